The indexed properties of o_param_list (astext, asnum, aslogic and the others) are how calling code can read and write parameters by type, yet the parameter list tests check only the integer one. A property wired to the wrong reader, or a write that adds a second line, would go unnoticed. Extend the tests to cover reading and writing through the text, number, integer, date, logic and boolean properties, name and value by line index, lookup by name and value pair, and the error for an index outside the list. All existing checks must stay.

The parameter list offers its values in two ways: through named readers and writers such as get_param_num and add_param_date, and through short indexed properties such as asnum and set_asdate. The tests exercise the first way well. For the second way, the put test writes 9 with set_asint and reads it back with asint, and the other typed properties get no such check. That is the gap I want to close, without touching the class itself.

The properties are thin: in the header, astext returns get_param_text, astext_exact returns get_param_exact_text, and the setters call the matching add_param functions. Thin forwarding is easy to get wrong by copying a neighbouring line, and the compiler would not object if astext_exact called the prefix reader, since both take a name and return a text. Only a test with data for which the two readers differ can catch that.

Such data already exists in the matching test. Its list holds ABC=1 before AB=2, so get_param_text("ab") gives 1 by prefix while the exact reader gives 2. I therefore add the property checks there: astext("ab") has to give "1" and astext_exact("ab") has to give "2". If the two were ever swapped, both checks would fail at once. The exact property also has to return an empty text for "Q" and "3" for " q ", because that rule does not trim.

The same list suits line_starting_with, the lookup that returns the whole line rather than its value. For "ab" I expect "ABC=1", the first line that begins with the name, and for "zz" I expect an empty text. I am inferring the empty result from the way a missing name reads as an empty text elsewhere, and from the fact that the function returns a plain string with no other way to report a miss.

Besides the fixed expectations I want a broad agreement check, so I put a small helper beside params. It takes a list and a name and compares the two text properties, the number, the integer, the logic and the boolean property with the named readers behind them. Every comparison prints the name on failure, which matters because the helper runs in loops. On its own it would not prove that the values are right, so the literal checks next to it remain necessary.

I leave dates out of that helper on purpose. The loops feed it values such as LETTERS and 00, and what the date reader should make of a text that is not a date is a question of its own, which this work does not need to settle. Dates are checked where a real date is stored, with 2024-02-29 going in and the same text coming out.

For writing, the put test is the right place, because it already builds a list with one line of each type. After its last check the list reads RATE=7, N=2.5, I=9, L=1, B=0 and D=2024-02-29. Writing 8, 7.5, '0', true and 2023-12-31 through the properties must give the joined text "RATE=8;N=7.5;I=9;L=0;B=1;D=2023-12-31". Comparing the whole text pins the order, the upper-cased names and the absence of a second line for any name, which separate reads could not show.

That last point is why I do not settle for reading each value back. A setter that appended a line in front of the old one would still read back correctly, and one that appended behind it would fail with a confusing message. Next, set_astext_exact changes RATE to 6, and a write to the missing name "t" has to append T=x as a seventh line. This covers both halves of setting a value: replacing it and adding it.

The duplication test checks is_all_exist but never asks where a pair is. With duplication accepted, the list holds X=2 and then X=1, so the name "x" must be found at index 0, the pair with "2" at 0 and the pair with "1" at 1. For the absent pair with "3" I only require a negative index. The lists probably return -1 here, as index_of does, but the sign is what separates a miss from a hit.

Removing " X" takes the first matching line, as the existing text comparison shows. Afterwards the pair with "1" must have moved from index 1 to index 0, and the pair with "2" must no longer exist. These two checks belong directly after the removal, while only X=1 is in the list and before create empties it.

In the typed reader test, get_value and get_name are checked for the line PLAIN at index 6 only. I replace those two checks with a table of all seven lines, in which PLAIN keeps its row with an empty name and the whole line as its value. The other rows show the ordinary split, including " 1" with its leading blank and the empty value of N. The loop asks get_name, get_value, name and value for each index, so the two earlier expectations survive unchanged. Asserting the count of 7 first keeps the loop from reading beyond the table.

The range check also needs more than get_value(7). I add get_name and value at 7, name at -1 and set_value at 7, all expecting List_Index_Error, since the list documents that error for any index outside it. After the refused write the count must still be 7 and asint("F") must read 2, which is the value that set_value(5, "2") stored earlier in the test.

Finally, I want one test that uses the properties the way a form or session probably does: write all kinds of value, join the list into one text, split that text in another list and read everything back. With 2.5 under "ratio" and -3 under "count", the joined text contains RATIO=2.5 and COUNT=-3, and the second list must return 2.5 and -3 through the same properties. The text value has a blank inside it, to show that the blank survives, but no semicolon, because that is the separator.

I considered moving all of this into one separate test for the properties, but most of the checks depend on lists that the existing tests already set up and explain, and copying those lists would let the two versions drift apart. Only the round trip needs data of its own, so only it becomes a new test. No production code changes, and the checks add no new include, because the list's header already brings in the types and the error class they use.

@@ -13,6 +13,16 @@
     o_param_list p;
     for (auto l : lines) p.add(l);
     return p;
+}
+
+// The text, number and logic properties must give what the named readers behind them give.
+void expect_properties_agree(const o_param_list& p, std::string_view id) {
+    EXPECT_EQ(p.astext_exact(id), p.get_param_exact_text(id)) << id;
+    EXPECT_EQ(p.astext(id), p.get_param_text(id)) << id;
+    EXPECT_EQ(p.asnum(id), p.get_param_num(id)) << id;
+    EXPECT_EQ(p.asint(id), p.get_param_int(id)) << id;
+    EXPECT_EQ(p.aslogic(id), p.get_param_logic(id)) << id;
+    EXPECT_EQ(p.asboolean(id), p.get_param_boolean(id)) << id;
 }
 
 }  // namespace
@@ -45,6 +55,19 @@
     EXPECT_EQ(p.param2text(), "RATE=7;N=2.5;I=-3;L=1;B=0;D=2024-02-29");
     p.set_asint("I", 9);
     EXPECT_EQ(p.asint("i"), 9);
+    // Writing through a property replaces the value in its line, so the names keep their order and
+    // none appears twice.
+    p.set_astext("rate", "8");
+    p.set_asnum("n", 7.5L);
+    p.set_aslogic("l", '0');
+    p.set_asboolean("b", true);
+    p.set_asdate("d", "2023-12-31");
+    EXPECT_EQ(p.param2text(), "RATE=8;N=7.5;I=9;L=0;B=1;D=2023-12-31");
+    // set_astext_exact writes as set_astext does, and a missing name gets a new last line.
+    p.set_astext_exact("Rate", "6");
+    p.set_astext("t", "x");
+    EXPECT_EQ(p.param2text(), "RATE=6;N=7.5;I=9;L=0;B=1;D=2023-12-31;T=x");
+    EXPECT_EQ(p.count(), 7);
 }
 
 TEST(ParamLists, AddParamKeepsExistingAndDuplicationMatchesPairs) {
@@ -59,9 +82,16 @@
     EXPECT_EQ(p.add_param("x", "2"), 0);
     EXPECT_TRUE(p.is_all_exist("x", "1"));
     EXPECT_FALSE(p.is_all_exist("x", "3"));
+    // The name alone finds its first line, a pair finds the line that holds both parts.
+    EXPECT_EQ(p.index_of_name("x"), 0);
+    EXPECT_EQ(p.index_of_pair("x", "2"), 0);
+    EXPECT_EQ(p.index_of_pair("x", "1"), 1);
+    EXPECT_LT(p.index_of_pair("x", "3"), 0);
     // The name is trimmed and only the first matching line goes: X=2 is removed and X=1 stays.
     p.remove(" X");
     EXPECT_EQ(p.text(), "X=1\r\n");
+    EXPECT_EQ(p.index_of_pair("x", "1"), 0);
+    EXPECT_FALSE(p.is_all_exist("x", "2"));
     p.create();
     EXPECT_EQ(p.count(), 0);
     EXPECT_FALSE(p.accept_duplication());
@@ -75,6 +105,15 @@
     EXPECT_EQ(p.get_param_exact_text(" q "), "3");
     EXPECT_TRUE(p.is_exist("q"));  // whole name, trimmed
     EXPECT_EQ(p.index_of_name("Q"), 2);
+    EXPECT_EQ(p.line_starting_with("ab"), "ABC=1");
+    EXPECT_EQ(p.line_starting_with("zz"), "");
+    // astext goes by prefix and astext_exact by the whole untrimmed name, so they differ for AB.
+    EXPECT_EQ(p.astext("ab"), "1");
+    EXPECT_EQ(p.astext_exact("ab"), "2");
+    EXPECT_EQ(p.astext_exact("Q"), "");
+    EXPECT_EQ(p.astext_exact(" q "), "3");
+    EXPECT_EQ(p.asint("ab"), 1);
+    for (const char* id : {"ab", "Q", " q ", "zz"}) expect_properties_agree(p, id);
     // The whole name AB exists, so the default 9 is not used, but the value is then read by prefix
     // and comes from the earlier line ABC=1.
     EXPECT_EQ(p.assign_asint("AB", 9), 1);  // exists by whole name, read by prefix
@@ -108,15 +147,41 @@
     for (const auto& c : logics) EXPECT_EQ(p.get_param_logic(c.id), c.logic) << c.id;
     EXPECT_TRUE(p.get_param_boolean("Y"));
     EXPECT_FALSE(p.get_param_boolean("missing"));
+    EXPECT_EQ(p.asnum("F"), 1.25L);
+    EXPECT_EQ(p.asnum("missing"), -1);
+    EXPECT_EQ(p.aslogic("Z"), '1');
+    EXPECT_EQ(p.aslogic("S"), '0');
+    EXPECT_TRUE(p.asboolean("Y"));
+    for (const char* id : {"missing", "N", "L", "Z", "S", "Y", "F", "PLAIN"})
+        expect_properties_agree(p, id);
     // A line without '=' has no name, and get_value returns the whole line, unlike Line_Value,
     // which gives an empty text for it.
-    EXPECT_EQ(p.get_value(6), "PLAIN");
-    EXPECT_EQ(p.get_name(6), "");
+    struct LineCase {
+        const char* name;
+        const char* value;
+    } by_index[] = {
+        {"N", ""},  {"L", "LETTERS"}, {"Z", "00"},   {"S", " 1"},
+        {"Y", "Y"}, {"F", "1.25"},    {"", "PLAIN"},
+    };
+    ASSERT_EQ(p.count(), 7);
+    for (int i = 0; i < p.count(); ++i) {
+        EXPECT_EQ(p.get_name(i), by_index[i].name) << i;
+        EXPECT_EQ(p.get_value(i), by_index[i].value) << i;
+        EXPECT_EQ(p.name(i), by_index[i].name) << i;
+        EXPECT_EQ(p.value(i), by_index[i].value) << i;
+    }
     EXPECT_EQ(p.get_param_text("PLAIN"), "");
     p.set_value(5, "2");
     EXPECT_EQ(p.line(5), "F=2");
     // The seven lines have the indexes 0 to 6, so 7 is the first one out of range.
     EXPECT_THROW(p.get_value(7), List_Index_Error);
+    EXPECT_THROW(p.get_name(7), List_Index_Error);
+    EXPECT_THROW(p.value(7), List_Index_Error);
+    EXPECT_THROW(p.name(-1), List_Index_Error);
+    EXPECT_THROW(p.set_value(7, "3"), List_Index_Error);
+    // The refused write adds no line and changes no value.
+    EXPECT_EQ(p.count(), 7);
+    EXPECT_EQ(p.asint("F"), 2);
 }
 
 TEST(ParamLists, IsMatch) {
@@ -129,6 +194,29 @@
     // holds two values, an empty one and "1", which match the missing C and A=1.
     EXPECT_FALSE(p.is_match("C", ""));     // one name, no value
     EXPECT_TRUE(p.is_match("C;A", ";1"));  // a missing name reads empty
+}
+
+TEST(ParamLists, PropertiesSurviveTheJoinedText) {
+    // Each kind of value is written through its property, joined into one text, split again in
+    // another list and read back through the same property.
+    o_param_list p;
+    p.set_astext("title", "two words");
+    p.set_asnum("ratio", 2.5L);
+    p.set_asint("count", -3);
+    p.set_asdate("day", "2024-02-29");
+    p.set_aslogic("flag", '1');
+    p.set_asboolean("open", false);
+    std::string joined = p.param2text();
+    EXPECT_EQ(joined, "TITLE=two words;RATIO=2.5;COUNT=-3;DAY=2024-02-29;FLAG=1;OPEN=0");
+    o_param_list q;
+    q.text2param(joined);
+    EXPECT_EQ(q.text(), p.text());
+    EXPECT_EQ(q.astext("title"), "two words");
+    EXPECT_EQ(q.asnum("ratio"), 2.5L);
+    EXPECT_EQ(q.asint("count"), -3);
+    EXPECT_EQ(q.asdate("day"), "2024-02-29");
+    EXPECT_EQ(q.aslogic("flag"), '1');
+    EXPECT_FALSE(q.asboolean("open"));
 }
 
 TEST(ParamLists, Conversions) {
